The pass tests break the server while messages are fetched and stored, but never while they are deleted. So nothing shows that a refused DELE, or a connection lost at DELE or QUIT, leaves five stored messages in the archive exactly once when the next check meets them again, with unique-ids or without. Please cover those cases.

The tests for a dropped connection and for a refused source record also compare only rows and counts. They should confirm that the kept originals and the record chain are sound too, because a damaged archive can still list the right subjects.

A pass has two halves. It first stores the batch, and then it deletes the stored messages from the server. The dangerous moment lies between the halves: the rows are already durable, but the server still holds some or all of the messages. The next check meets them again and has to recognise them. If it does not, the archive gets double rows. If it recognises them but leaves them where they are, the mailbox never empties.

FakePop3Server can already produce these situations. failDele() makes it answer -ERR to one DELE, and dropOn() closes the connection when a given command arrives. The pass tests use neither, so this half is only exercised when it succeeds. I want one data-driven test with three faults: DELE 3 refused, the connection lost at DELE, and the connection lost at QUIT.

Each fault should run against two kinds of server. With UIDL offered, a stored message is known by its unique-id and need not be fetched. Without it, the message has to be retrieved again and recognised by its bytes. These are different ways through the recognition, and a late failure puts weight on both of them, so a boolean column doubles the three faults to six rows. For the second kind, the test sets the capabilities to USER, TOP and PIPELINING.

The first check must report that it is not complete. The comment on checkEnded says that completed is true when every message of the batch was stored and deleted, and none of the three faults allows that. The QUIT case is the subtle one, because every DELE may have been accepted by then. However, Pop3Client states that deletions take effect only when QUIT is answered with +OK, so a connection lost at that point also means an unfinished check. lastReason() must then hold some text, since it is empty only after a completed check.

What remains on the server differs between the faults. When the connection is lost at DELE or at QUIT, no deletion has taken effect, so the mailbox must equal the whole batch. When DELE 3 is refused, message 3 must still be there, and the other four are probably gone, because the session most likely still ends with QUIT. I do not want the test to rest on that guess. It therefore requires that message 3 is present under every fault, compares the full batch only for the two lost connections, and reads the number of remaining messages from the server.

That number then drives the second check. Take the connection lost at QUIT with five messages: all five remain, so the second check must send no RETR with unique-ids and five without them, and five DELE commands in either case. If the refused DELE leaves one message behind, the same expressions give zero or one RETR and one DELE. In all six rows lastArchived() must be 0, lastAlreadyPresent() must equal the number that remained, and the mailbox must end up empty.

Comparing the complete list of subjects before and after the second check is the strictest simple test against double rows. A repeated "Number 3" or a missing message changes the list at once, whereas a bare row count could hide one mistake behind another. I also check that the log of the first run contains "All messages added to database.", so that a fault which accidentally hits the storing half cannot pass for a late one.

Each fault should fire once. A permanent fault would have to be cleared before the second check, and because faults are tied to message numbers, a renumbered mailbox would make that clumsy. With a count of 1, the first check uses up the fault and the second runs against a healthy server. The second check therefore shows recovery, and not merely another failure.

The second weakness concerns what the tests look at in the archive. originalsComeBackByteForByte() calls verifyArchive() and examines the message count, the intact count and the list of problems. That is the strong check: it covers the hashes of the kept originals and the chain of records. Yet it runs there after a pass without any fault. After a dropped connection, failedBatchKeepsEverythingOnServer() ends with the counters lastArchived(), lastAlreadyPresent() and lastRefused(), which say nothing about the chain.

I therefore move those assertions into a helper, archiveIntact(), beside the other archive helpers in the anonymous namespace. It takes the archive path, the expected number of messages and a text for the reason, in the same way as rowMatches(), so it fits directly into QVERIFY2. Repeating three comparisons and the error handling at each place would be the alternative, but the copies would soon drift apart. The helper keeps every condition: no error on opening, both counts equal to the expected number, and no problems.

The message of a failure should stay as useful as it is now. If the report gave four messages with three intact where three are expected, the present lines would stop at the comparison of report.messages and never mention the intact count. The helper's text begins "3 of 4 messages intact, expected 3" and then gives the problems, so both numbers and the cause appear together. An archive that cannot be opened still shows its own error text.

rowAndSourceRecordTogether() needs slightly more than the helper. After the refused third record it compares the subjects with two rows and finds 2 in MessageSources. Suppose the original of message 3 stayed behind without its row. Both present comparisons would still pass, and a verification that starts from the rows of Messages might overlook it as well. I therefore also count MessageOriginals, which must give 2. MessageOriginals.h says that an original is written in the row's own transaction, so the rollback must remove it together with the row.

In the dropped-connection test I place the verification after the second check and expect five messages in both data rows. The state after the first check is less suitable there, because a drop inside message 1 leaves nothing stored, and what a chain head looks like in an empty archive is a separate question. The partly filled archive is covered by the refused source record, where two messages are verified while the fault has just struck.

All expectations rest on what the program's headers promise or on behaviour the tests already rely on. I leave out the exact log lines after a failed deletion, because their wording and order would still have to be checked and the safety of the messages does not depend on them. The tests should pin down the outcome: each message stored once, each original sound, nothing removed from the server that a later check has not accounted for, and an empty mailbox once the fault is over.

@@ -134,6 +134,25 @@
     return n;
 }
 
+// True when the archive holds exactly `messages` rows, each with an original that matches its
+// record, and the record chain is unbroken. Otherwise false, with the reason in *why.
+bool archiveIntact(const QString &archive, qint64 messages, QString *why)
+{
+    QString error;
+    const VerifyReport report = verifyArchive(archive, nullptr, &error);
+    if (!error.isEmpty()) {
+        *why = error;
+        return false;
+    }
+    // Both numbers matter: intact alone could agree with a report that passed over a message.
+    if (report.messages == messages && report.intact == messages && report.problems.isEmpty())
+        return true;
+    *why = QStringLiteral("%1 of %2 messages intact, expected %3: %4")
+               .arg(report.intact).arg(report.messages).arg(messages)
+               .arg(report.problems.join('\n'));
+    return false;
+}
+
 } // namespace
 
 // The fixture for all the pass tests. The objects are held by plain pointers so that a test can
@@ -154,6 +173,8 @@
     void failedBatchKeepsEverythingOnServer();
     void refusedMessageStaysTheOthersGo_data();
     void refusedMessageStaysTheOthersGo();
+    void failedDeletingStoresNothingTwice_data();
+    void failedDeletingStoresNothingTwice();
     void withoutUniqueIdsTheBytesTell();
     void rowAndSourceRecordTogether();
     void originalsComeBackByteForByte();
@@ -494,6 +515,9 @@
     QCOMPARE(m_cycle->lastArchived(), 6 - at);
     QCOMPARE(m_cycle->lastAlreadyPresent(), at - 1);
     QCOMPARE(m_cycle->lastRefused(), 0);
+    // The record chain goes on across the broken pass as if the batch had been stored in one go.
+    QString why;
+    QVERIFY2(archiveIntact(m_archive, 5, &why), qPrintable(why));
 }
 
 void TestArchivePass::refusedMessageStaysTheOthersGo_data()
@@ -580,6 +604,64 @@
     QVERIFY(m_server->messages().isEmpty());
 }
 
+void TestArchivePass::failedDeletingStoresNothingTwice_data()
+{
+    // "refuse" answers -ERR to DELE 3; any other value is the command at which the connection is
+    // lost.
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("uniqueIds");   // whether the server offers UIDL
+    QTest::newRow("DELE 3 refused") << "refuse" << true;
+    QTest::newRow("DELE 3 refused, no unique-ids") << "refuse" << false;
+    QTest::newRow("connection lost at DELE") << "DELE" << true;
+    QTest::newRow("connection lost at DELE, no unique-ids") << "DELE" << false;
+    QTest::newRow("connection lost at QUIT") << "QUIT" << true;
+    QTest::newRow("connection lost at QUIT, no unique-ids") << "QUIT" << false;
+}
+
+void TestArchivePass::failedDeletingStoresNothingTwice()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, uniqueIds);
+    const QList<QByteArray> batch = numberedMessages(5);
+    if (!uniqueIds)
+        m_server->setCapabilities({"USER", "TOP", "PIPELINING"});
+    m_server->setMessages(batch);
+    // Each fault fires once, so the second check meets a healthy server.
+    if (fault == "refuse")
+        m_server->failDele(3, 1);
+    else
+        m_server->dropOn(fault.toLatin1(), 1);
+    QStringList all;
+    for (int i = 1; i <= 5; ++i)
+        all << QStringLiteral("Number %1").arg(i);
+
+    // The whole batch is stored before the fault strikes, yet the check is not complete.
+    QVERIFY(!check());
+    QVERIFY2(m_view->log.contains("All messages added to database."), qPrintable(m_view->log));
+    QVERIFY(!m_cycle->lastReason().isEmpty());
+    QCOMPARE(subjects(m_archive), all);
+    QString why;
+    QVERIFY2(archiveIntact(m_archive, 5, &why), qPrintable(why));
+    // Message 3 stays under every fault. Deletions take effect only when QUIT is answered, so a
+    // lost connection keeps the other four as well.
+    QVERIFY(m_server->messages().contains(batch.at(2)));
+    if (fault != "refuse")
+        QCOMPARE(m_server->messages(), batch);
+
+    // The next check recognises whatever is left, by unique-id or else by its bytes, and only
+    // deletes it.
+    const int left = int(m_server->messages().size());
+    QVERIFY2(check(), qPrintable(m_view->log));
+    QCOMPARE(countOf(m_server->commands(), "RETR"), uniqueIds ? 0 : left);
+    QCOMPARE(countOf(m_server->commands(), "DELE"), left);
+    QCOMPARE(m_cycle->lastArchived(), 0);
+    QCOMPARE(m_cycle->lastAlreadyPresent(), left);
+    QCOMPARE(m_cycle->lastRefused(), 0);
+    QCOMPARE(subjects(m_archive), all);
+    QVERIFY2(archiveIntact(m_archive, 5, &why), qPrintable(why));
+    QVERIFY(m_server->messages().isEmpty());
+}
+
 void TestArchivePass::withoutUniqueIdsTheBytesTell()
 {
     // No UIDL in CAPA: a message stored before a failure is retrieved again
@@ -639,6 +721,10 @@
     QCOMPARE(subjects(m_archive), (QStringList{"Number 1", "Number 2"}));
     // Two rows and two records: the third row was rolled back together with its record.
     QCOMPARE(queryColumn(m_archive, "SELECT count(*) FROM MessageSources"), QStringList{"2"});
+    // No original stays behind without its row, and the chain ends at the second message.
+    QCOMPARE(queryColumn(m_archive, "SELECT count(*) FROM MessageOriginals"), QStringList{"2"});
+    QString why;
+    QVERIFY2(archiveIntact(m_archive, 2, &why), qPrintable(why));
     QCOMPARE(countOf(m_server->commands(), "DELE"), 0);
     QCOMPARE(m_server->messages(), batch);
 
@@ -710,12 +796,7 @@
 
     // The archive checks out: every original matches its record, the chain
     // runs through the three.
-    const VerifyReport report = verifyArchive(m_archive, nullptr, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    // Both numbers matter: intact alone could agree with a report that passed over a message.
-    QCOMPARE(report.messages, qint64(3));
-    QCOMPARE(report.intact, qint64(3));
-    QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.join('\n')));
+    QVERIFY2(archiveIntact(m_archive, 3, &error), qPrintable(error));
     // The chain has one link per message and ends at the last row: length 3, last ID 3.
     QCOMPARE(queryColumn(m_archive, "SELECT Length || ' ' || LastMessageID FROM ArchiveChain"),
              QStringList{"3 3"});
